When a remote configuration check is due and the server is slow to answer, the start-up screen waits for as long as the answer takes, although a stored configuration is at hand. The wait for the fetch should be bounded, after which start-up goes on with the stored configuration. A late answer should still be saved for the next start, without disturbing the steps that follow.

getRemoteConfig() returns the future at the end of the chain on fetch, and the last continuation clears the loading flag and hands the configuration on. Nothing in that chain looks at the clock, so the returned future finishes only when the fetch does. The start-up screen chains updateMakhzan() and initDataBase() behind this step, so a stalled connection also delays the dictionary. The network layer probably has some limit of its own, but that still has to be checked, and it need not suit a screen the learner is watching.

The value to fall back on is already there, because stored is read before the fetch and is what the failure path just above returns. So I give the caller a separate promise, made with vesk_future::startedPromise, and let the chain and a single-shot timer compete to finish it. Cancelling the fetch at the limit would be simpler to describe, but it would throw away an answer that may be seconds from arriving. Leaving the chain running means its middle part, which probably writes the fresh configuration and the check time, still does so, and the next start can read the result from the preferences.

The loading flag needs care. If the last continuation kept calling _updateState(false) unconditionally, an answer arriving during the dictionary import would clear a flag that now belongs to initDataBase(). Both contenders therefore check whether the promise is finished, and only the first clears the flag and adds the result. The two run on the view model's thread, since both take this as their context, so a plain check is enough. The flag is still cleared before the result is delivered, as it is now.

I choose ten seconds as the limit. Suppose the stored configuration has vc 12 and the server offers vc 13. If the whole chain takes 3 seconds, the caller gets vc 13 after 3 seconds both now and afterwards, and the timer later finds the promise finished and does nothing. If it takes 45 seconds, the present code keeps the screen loading for 45 seconds and then gives vc 13, while the new code gives vc 12 at about 10 seconds and ignores vc 13 for this start. The cost is that a newly announced update can go unseen until the next start, which I accept because a failed fetch already has that effect.

If the chain is cancelled or fails before its last continuation, that continuation is skipped and the caller gets the cancelled or failed future today; with the timer it gets the stored configuration once the limit passes. If the view model is destroyed first, neither callback runs, and the promise is cancelled when its last holder goes. A test should hold the fetch open past the limit and expect the stored configuration with loading off, then set loading again, complete the fetch, and expect the flag to stay on. A second test should confirm that a prompt answer is still returned at once.

@@ -24,8 +24,13 @@
 
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QTimer>
 
 namespace {
+
+// How long the start-up screen waits for the remote configuration before it goes on with the
+// stored one.
+constexpr int kRemoteConfigWaitMs = 10000;
 
 template <class T>
 QFuture<T> ready(T value)
@@ -95,7 +100,20 @@
         _updateState(false);
         return ready(std::move(stored));
     }
-    return fetch
+    // The caller's future is finished by whichever comes first, the chain below or the time limit.
+    auto promise = vesk_future::startedPromise<RemoteConfigModel>();
+    const auto finish = [this, promise](const RemoteConfigModel &config) {
+        _updateState(false);
+        promise->addResult(config);
+        promise->finish();
+    };
+    QTimer::singleShot(kRemoteConfigWaitMs, this, [promise, finish, stored] {
+        if (promise->future().isFinished())
+            return;
+        Log::e(QStringLiteral("getRemoteConfig: no answer within %1 ms; using the stored one").arg(kRemoteConfigWaitMs));
+        finish(stored);
+    });
+    fetch
         .then(this,
               [this, stored, now](QFuture<Result<RemoteConfigModel>> answer) -> QFuture<RemoteConfigModel> {
                   std::optional<RemoteConfigModel> fresh;
@@ -130,10 +148,13 @@
                       });
               })
         .unwrap()
-        .then(this, [this](RemoteConfigModel config) {
-            _updateState(false);
-            return config;
+        .then(this, [promise, finish](RemoteConfigModel config) {
+            // After the time limit the loading flag belongs to a later step, so a late answer
+            // leaves it alone.
+            if (!promise->future().isFinished())
+                finish(config);
         });
+    return promise->future();
 }
 
 // Completes normally in every case, since the screen's chain would skip the dictionary step on an
